The benchmark report gives times as a median, or a maximum, with nothing about how much the samples vary. A target such as start-up within 1.2x the job floor therefore reads as a plain "holds" or "misses" even when ordinary noise could turn it. For the times, please show the range that the middle half of each program's samples covers. For the three targets that compare times, show the ratios which that range allows, and mark a verdict that could go either way. The verdicts themselves stay as they are, still judged on the medians.

The three targets on times are `keyTarget`, `startTarget` and `escTarget`. Each reduces two sets of samples to their medians, passes them to `atMost` with a fixed limit, and prints the ratio through `times`. What reaches the reader is one word and one ratio. Nothing in that line tells a comfortable result on steady samples from a lucky one on scattered samples.

This matters because the limits are tight: 1.1 for the key and the Esc, and 1.2 for start-up. Scheduling and load on the machine can plausibly move a short time by a few percent. A reader who sees "misses" at 1.110x cannot tell whether the program became slower or the machine was busy. The samples needed to answer that are already in the `Figures`, so the gap is in the reporting and not in the measuring.

I take the middle half of the samples, from the lower to the upper quartile, as the measure of spread. The full range from minimum to maximum would be simpler, but a single bad run would widen it, and then almost any target would look doubtful. A standard deviation has the same weakness and also assumes a symmetric shape, which latencies rarely have. Quartiles go well with a median, because both ignore the extremes.

With few samples a quartile seldom falls exactly on one of them, so `quantile` interpolates between the two neighbours. For {1, 2, 4} the lower quartile is halfway from 1 to 2, which is 1.5. With nine samples the two quartiles fall exactly on the third and the seventh. The shares I use are 0.25 and 0.75, so with at least two samples the neighbour above always exists and the index stays within the vector.

One sample would give a range of width zero, which reads as perfect steadiness when it really means that nothing is known. Two samples are hardly better. `spreadOf` therefore gives no range below three samples, and the cell shows "-". That limit still suits the short pass, which takes three start and full sessions per contender. The single session that the short pass allows for a lone Esc without ESCDELAY would stay below it, but that column is printed only when the full set was measured.

The ranges need a place of their own. Adding them to the cells of the existing table would not work, because those columns are ten characters wide and a key latency such as "0.012-0.015" already takes eleven. So I print a second, smaller table with one line per contender and one column per kind of time. The contender's name then goes into the wide first cell, and the columns can be twelve characters wide. `printCells` gets a width that defaults to ten, so its existing calls print as before.

The second table covers the four times: start, key, Esc with ESCDELAY=25, and Esc with the program's own wait. I leave out bytes, system calls and instructions because they are counts, and noise from the clock is not what decides them. The list of columns is constant data with a function pointer to the samples, in the same style as the rows of the main table. The own wait carries the same `fullOnly` mark, so its column disappears when the full set was not measured.

For the verdict I compare the ends of the two ranges. In the best case our lower quartile stands against the other program's upper quartile, and in the worst case our upper quartile stands against its lower one. If the limit holds in the best case and fails in the worst, the samples allow either answer and `closeCall` is true. If both cases agree, the medians agree with them too, because each median lies inside its own range.

This test is deliberately generous with doubt, since it pairs opposite ends that need not occur together. A formal significance test would be sharper, but it would be harder to explain in one line and shaky with three samples. I also considered a third verdict that replaces "holds" and "misses" when the result is close, and rejected it. The verdict on medians is what the target defines, so it stays, and a question mark after it carries the doubt. "misses?" is seven characters and still fits the eight-character field.

Take start-up in a pass with three samples each: 2.30, 2.36 and 2.60 ms for the program, and 1.90, 2.00 and 2.10 ms for the job floor. The medians are 2.36 and 2.00, so the present lines print "holds" and 1.180x, and nothing more. The middle halves are 2.33 to 2.48 and 1.95 to 2.05. The best case is 2.33 / 2.05, or 1.137x, and the worst is 2.48 / 1.95, or 1.272x. Because 1.2 lies between them, the new line prints "holds?" and 1.180x, followed by "(1.137x to 1.272x over the middle halves)".

A steady pair behaves differently. With 2.10, 2.12 and 2.14 ms against 2.00, 2.00 and 2.02 ms, the median ratio is 1.060x and the verdict is "holds" today. The ranges are 2.11 to 2.13 and 2.00 to 2.01, which give 1.050x to 1.065x. Both ends are under 1.2, so the verdict stays a plain "holds" and the line only gains the range.

The three targets now share one shape, so a single helper, `timeTarget`, builds them from the samples, the limit, the other program's figures and the wording. Missing figures behave as they do today: `atMost` leaves the verdict empty, the ratio is "-", and without two ranges there is neither a question mark nor a parenthesis. `escTarget` still looks up dialog by name. The memory targets do not use the helper, because they compare no times.

The reader also needs the notation explained. The header gains a sentence on the second table. `printTargets` prints one line about the question mark, but only when some target in that list has one. The comment in `printTable` about the echo program's start also needs care, since its start range now appears in the second table. What appears only in the summary line is the median start and the memory. The benchmark calls `printHeader`, `printTable` and `printTargets` with the same arguments as before, so nothing changes for it except the text on standard output.

A test should fill a `TermResults` by hand and capture the output. It should pin the two start-up examples above, a range in the second table such as "2.33-2.48", and "-" for two samples. It should also check that results without the full set have no own-wait column, and that a missing dialog still gives "unknown" without a question mark. One more case is worth having: a median that misses while the best case holds, which should read "misses?".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns the samples of one terminal kind into printed text: a table, a few summary lines, the
-// targets and the notes on stopped sessions. A table row is data: it names its samples, how to
+// Turns the samples of one terminal kind into printed text: a table, a second one with the spread
+// of the times, a few summary lines, the targets and the notes on stopped sessions. A row of the
+// first table is data: it names its samples, how to
 // reduce them to one number and where its floor comes from, and one routine turns that into cells.
 // The targets use the same lookups and reductions, so both views rest on the same numbers. A
 // missing figure travels as an empty optional and ends as "-" or "unknown". The printing functions
@@ -115,6 +116,23 @@
     {"idle clock ticks (max)", idleTicks, Floor::ECHOER, nullptr, Stat::MAX, 0, true},
 };
 
+// One column of the second table, which has a line for each contender.
+struct SpreadColumn {
+    const char *heading;
+    Samples samples;
+    int decimals;  // as in the rows above for the same samples
+    bool fullOnly; // as in Row
+};
+
+// The times only: a busy machine stretches them, while bytes, calls and instructions are counts.
+// Headings longer than the column width given in printSpreads would shift the rest of their line.
+const SpreadColumn SPREAD_COLUMNS[] = {
+    {"start", startMs, 2, false},
+    {"key", keyMs, 3, false},
+    {"Esc", exitMs, 1, false},
+    {"Esc own wait", exitDefaultMs, 0, true},
+};
+
 // Takes the vector by value because it sorts it, which leaves the samples in the order they were
 // gathered. No samples give no value rather than 0, which would look like a perfect score. An even
 // count takes the mean of the middle two: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 =
@@ -149,6 +167,35 @@
 std::optional<double> value(const Figures *f, Samples samples, Stat stat) {
     if (!f) return std::nullopt;
     return reduce(samples(*f), stat);
+}
+
+// The middle half of some samples: from the lower to the upper quartile. It goes with the median, as
+// a single bad run moves neither of them far.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Fewer samples give no spread: a single one would give a range of width zero, which would look like
+// perfect steadiness.
+constexpr std::size_t SPREAD_SAMPLES = 3;
+
+// The value that lies the given share of the way through sorted samples, in proportion between two
+// neighbours: a quarter of the way through {1, 2, 4} is halfway from 1 to 2 and gives 1.5. Needs two
+// samples or more and a share below 1, so that the neighbour above exists.
+double quantile(const std::vector<double> &sorted, double share) {
+    double place = share * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// Empty for a contender that did not take part, as value is, and for too few samples.
+std::optional<Spread> spreadOf(const Figures *f, Samples samples) {
+    if (!f || samples(*f).size() < SPREAD_SAMPLES) return std::nullopt;
+    std::vector<double> v = samples(*f);
+    std::sort(v.begin(), v.end());
+    return Spread{quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 // The better (lower) of the peers' values and the peer's name.
@@ -215,12 +262,12 @@
     return fixed(*ours / *theirs, 2);
 }
 
-void printCells(const std::vector<std::string> &cells) {
+void printCells(const std::vector<std::string> &cells, int width = 10) {
     // The first cell must exist. The widths only pad, so a longer cell is printed whole and shifts
     // the rest of its line.
     std::printf("%-34s", cells[0].c_str());
     for (std::size_t i = 1; i < cells.size(); ++i)
-        std::printf(" %10s", cells[i].c_str());
+        std::printf(" %*s", width, cells[i].c_str());
     std::printf("\n");
 }
 
@@ -246,12 +293,37 @@
             ratio(ours, floor)};
 }
 
-// One target line: whether it holds, or that it could not be judged.
-void printTarget(std::optional<bool> holds, const std::string &text) {
+std::string rangeText(const std::optional<Spread> &spread, int decimals) {
+    if (!spread) return "-";
+    return fixed(spread->low, decimals) + "-" + fixed(spread->high, decimals);
+}
+
+// The second table: how far the times of each contender vary. The floor programs have their lines
+// too, since a ratio to a floor is no steadier than the floor's own times.
+void printSpreads(const TermResults &r) {
+    // Room for two times and the dash between them, as in "0.012-0.015".
+    constexpr int WIDTH = 12;
+    std::vector<std::string> headings = {"middle half of the times, ms"};
+    for (const SpreadColumn &column : SPREAD_COLUMNS)
+        if (r.full || !column.fullOnly) headings.push_back(column.heading);
+    printCells(headings, WIDTH);
+    for (std::size_t i = 0; i < r.contenders.size(); ++i) {
+        std::vector<std::string> cells = {r.contenders[i]->name};
+        for (const SpreadColumn &column : SPREAD_COLUMNS)
+            if (r.full || !column.fullOnly)
+                cells.push_back(rangeText(spreadOf(&r.figures[i], column.samples), column.decimals));
+        printCells(cells, WIDTH);
+    }
+}
+
+// One target line: whether it holds, or that it could not be judged. A question mark follows a
+// verdict that the spread of the samples could turn.
+void printTarget(std::optional<bool> holds, bool close, const std::string &text) {
     // The first test asks whether there is a verdict at all, the second reads it; an empty
     // optional must not be taken for a miss.
-    const char *verdict = !holds ? "unknown" : *holds ? "holds" : "misses";
-    std::printf("  %-8s %s\n", verdict, text.c_str());
+    std::string verdict = !holds ? "unknown" : *holds ? "holds" : "misses";
+    if (holds && close) verdict += "?";
+    std::printf("  %-8s %s\n", verdict.c_str(), text.c_str());
 }
 
 // "a <= limit x b": the check and its figures, e.g. "1.05x".
@@ -273,6 +345,7 @@
 struct Target {
     std::optional<bool> holds;
     std::string text;
+    bool close = false; // for times: the spread of the samples allows the other verdict too
 };
 
 // The figures the targets compare, taken from one terminal kind's results.
@@ -330,14 +403,35 @@
             "at most 15 K instructions per key: " + fixed(instructions, 1) + " K"};
 }
 
+// Whether "a <= limit x b" holds in the best case the two middle halves allow and misses in the
+// worst. When both cases agree, the medians agree with them, since each lies within its own range.
+bool closeCall(const Spread &a, double limit, const Spread &b) {
+    return a.low <= limit * b.high && a.high > limit * b.low;
+}
+
+// A target on times: the medians decide, and the spread of both sides tells how firm the verdict is.
+// The text ends where the measured ratio is to follow.
+Target timeTarget(const Judged &j, Samples samples, double limit, const Figures *theirs,
+                  const std::string &text) {
+    auto own = j.own(samples), other = value(theirs, samples, Stat::MEDIAN);
+    Target target{atMost(own, limit, other), text + times(own, other)};
+    auto ownSpread = spreadOf(withRole(j.r, Role::PROGRAM), samples), otherSpread = spreadOf(theirs, samples);
+    // Without a spread on both sides nothing is said about the noise.
+    if (!ownSpread || !otherSpread) return target;
+    target.close = closeCall(*ownSpread, limit, *otherSpread);
+    // The best case first: our low end against their high end.
+    target.text += " (" + times(ownSpread->low, otherSpread->high) + " to " +
+                   times(ownSpread->high, otherSpread->low) + " over the middle halves)";
+    return target;
+}
+
 Target keyTarget(const Judged &j) {
-    auto key = j.own(keyMs), echo = j.of(Role::FLOOR, keyMs);
-    return {atMost(key, 1.1, echo), "key to last byte <= 1.1x the echo program's: " + times(key, echo)};
+    return timeTarget(j, keyMs, 1.1, withRole(j.r, Role::FLOOR),
+                      "key to last byte <= 1.1x the echo program's: ");
 }
 
 Target startTarget(const Judged &j) {
-    auto start = j.own(startMs), floor = j.of(Role::JOB_FLOOR, startMs);
-    return {atMost(start, 1.2, floor), "start-up <= 1.2x the job floor: " + times(start, floor)};
+    return timeTarget(j, startMs, 1.2, withRole(j.r, Role::JOB_FLOOR), "start-up <= 1.2x the job floor: ");
 }
 
 Target memoryTarget(const Judged &j) {
@@ -358,9 +452,8 @@
 Target escTarget(const Judged &j) {
     // Names dialog rather than the best peer, so without dialog's figures this is unknown even if
     // another peer was measured.
-    auto esc = j.own(exitMs), dialog = value(named(j.r, "dialog"), exitMs, Stat::MEDIAN);
-    return {atMost(esc, 1.1, dialog),
-            "with ESCDELAY=25, Esc to exit <= 1.1x dialog's: " + times(esc, dialog)};
+    return timeTarget(j, exitMs, 1.1, named(j.r, "dialog"),
+                      "with ESCDELAY=25, Esc to exit <= 1.1x dialog's: ");
 }
 
 Target idleTarget(const Judged &j) {
@@ -405,7 +498,11 @@
         "bce,\n"
         "cup or relative moves, the line wrap), x the least bytes at the end (attribute reset, clear, "
         "cnorm,\n"
-        "rmkx). \"best peer\" is the better of dialog (d) and whiptail (w) on that row.\n\n",
+        "rmkx). \"best peer\" is the better of dialog (d) and whiptail (w) on that row. The second table "
+        "gives\n"
+        "the range of the middle half of each program's times, from the lower to the upper quartile (\"-\" "
+        "with\n"
+        "fewer than three samples).\n\n",
         settings.quick ? " (quick)" : "", std::thread::hardware_concurrency(), settings.runs, settings.moves,
         settings.idleMs / 1000);
 }
@@ -415,6 +512,7 @@
     printCells({"figure", "phonesel", "Debian bld", "dialog", "whiptail", "floor", "/best peer", "/floor"});
     for (const Row &row : ROWS)
         if (r.full || !row.fullOnly) printCells(rowCells(r, row));
+    printSpreads(r);
     const Figures *ours = withRole(r, Role::PROGRAM);
     // Compares the median lower bound with the median painting found. Both at 412 bytes print
     // "exact"; 412 against 418 prints the bound with "a painting of 418 found".
@@ -431,8 +529,8 @@
         "not what rep offers: it names one byte) the first frame would take %s bytes\n",
         found(startLeast, startFound).c_str(), found(moveLeast, moveFound).c_str(),
         fixed(value(ours, startEstimate, Stat::MEDIAN), 0).c_str());
-    // The echo program's start and memory appear only here, because the table's rows for those two
-    // figures use the job floor.
+    // The echo program's median start and its memory appear only here, because the first table's rows
+    // for those two figures use the job floor.
     const Figures *echo = withRole(r, Role::FLOOR), *job = withRole(r, Role::JOB_FLOOR);
     std::printf("do-nothing program: start %s ms, %s KiB; job floor: start %s ms, %s KiB\n\n",
                 fixed(value(echo, startMs, Stat::MEDIAN), 2).c_str(),
@@ -445,8 +543,13 @@
 // miss from this call.
 void printTargets(const TermResults &r) {
     std::printf("targets with TERM=%s (information, not a failure):\n", r.term.c_str());
-    for (const Target &t : targets(r))
-        printTarget(t.holds, t.text);
+    bool anyClose = false;
+    for (const Target &t : targets(r)) {
+        printTarget(t.holds, t.close, t.text);
+        anyClose = anyClose || t.close;
+    }
+    // Explained only where the mark was printed.
+    if (anyClose) std::printf("  (\"?\": the middle halves of the times allow either verdict)\n");
     std::printf("\n");
 }
 
